Dropping a panel on the left rim, or making the first right column, takes the docks of a whole area out and puts them back, but they do not always return as they stood. A cell stacked under a tab group ends up as one more tab. Two docks side by side under a wide one are pulled apart into separate columns. A group whose front tab is the one being dragged can change its place. These docks take no part in the drop, so they should keep their tab groups, stacking and nesting, with the new column beside them.

Both rim placements that open a column work by demolition. `place_left_column()` removes every group of the left area, docks the dragged panel there and adds the groups back after it, because `addDockWidget()` only appends. `place_right_column()` does the same when the right side first takes the corners, and carries the right area's groups over to the left one. The user only asked for a new column, so whatever is rebuilt has to look the way it did before.

The first fault is the order of the calls. In both functions the loop calls `finish_group()` on a group before the next group is split off below it, and `finish_group()` adds the group's other members as tabs. `splitDockWidget()` against a dock that already sits in a tab group does not divide its cell, it adds the second dock as a further tab. A stacked column with a tab group on top therefore collapses into a single tab group.

A concrete layout shows it. Suppose the left area holds P with Q as a tab behind it, P at left 0, top 0, 300 wide and 300 high, and R at left 0, top 304. The stored left edges are both 0, so P and R count as one column. Today the code splits P off the dragged dock, tabs Q onto P, and then splits R from P vertically, which makes R a third tab. With every split made first, R is placed below P while P is still alone in its cell, and Q joins P afterwards.

The second fault is the model of the layout. Comparing left edges within `COLUMN_PX` can describe columns of stacked cells and nothing deeper. Take A at left 0, top 0, 600 wide and 300 high, and below it B at left 0 and C at left 302, both with top 304, 298 wide and 296 high. The left edges are 0, 0 and 302, so A and B form one column and C becomes a second column over the full height. The row that held B and C is gone.

What I want instead is to recover the nesting from the rectangles. Dock areas are nested splits, so a straight line always exists that separates the cells of the outermost split without crossing any of them. Cutting along such lines, and then cutting each part the same way in the other direction, gives the structure back. `cut_cells()` sorts by the starting edge and opens a new part whenever a cell starts beyond everything seen so far.

For A, B and C the horizontal pass begins with A reaching column 599. B starts at 0 and C at 302, so both stay in A's part and no column cut exists. The vertical pass has A ending at row 299, B starting at 304 opens a second part, and C, also at 304, joins it. That second part then cuts into two columns, because B ends at 297 and C starts at 302. The result is A above a row of B and C.

The edges need an exact reading. `QRect::right()` and `QRect::bottom()` are the last pixel inside, so the comparison has to be strictly greater: a cell that starts one pixel after the previous one ends is separate. No tolerance like `COLUMN_PX` is needed any more. Stacked docks with left edges of 700 and 702 overlap across nearly all their width and stay in one part by themselves, so the constant goes away with the comparison that used it.

Rebuilding has an order of its own. Each node is represented by its first dock, and that dock has to be in the layout before the node is restored. `restore_splits()` places the first docks of all the parts along the node's direction, and only then goes into each part. Going deep first would nest the next part inside a cell that has already been divided. `finish_group()` runs after the last split, which is the same order that `split_beside()` keeps for the anchor's tabs.

The third fault lies in the rectangles themselves. `place()` hides the dragged dock before the groups are collected. If that dock was the front tab of its group, its mates are tabs behind it, which count as visible but are moved out of view. `area_groups()` then finds no shown member, takes the first one as head and stores a rectangle that says nothing about the cell. Sorted by that rectangle, the group can land in a column where it never was.

The dragged dock's own rectangle is the right replacement, since all tabs of a group share one cell and hiding a widget does not clear its geometry. I restrict this to groups that contain the excluded dock and have no shown member. If the layout has already brought a mate to the front by then, that mate's own rectangle is good and is used as before. The gap left by a dragged dock that stood alone does no harm, because empty space never blocks a cut.

Two cases remain for the cut itself. Four cells in an even grid can be cut both ways; I try columns first, which puts all four back in their positions. Rectangles that overlap, probably only before a layout pass has settled, may allow no cut in either direction. The recursion has to end there too, so the cells are stacked in the order of their top edges, which matches what equal left edges lead to today.

I considered only moving `finish_group()` out of the two loops. That cures the merged tabs but leaves the flattened row, and both functions would still carry their own version of the column logic. Saving and restoring the toolkit's state blob is no answer either, because it would also restore the dragged dock to its old place. With the arrangement in one helper, the two rebuilds differ just in where the first dock goes, after the dragged dock or at the end of the left area, and in the order in which the groups are finished.

`Group` is a private type of the controller, so the helper that reads the groups is a small template and the cutting works on a plain pair of dock and rectangle. The left rebuild finishes its groups from the last to the first, so a group from the leftmost column is still the last one shown, as with the reversed columns today. I leave sizes to the toolkit, as these two functions do now: the new column has to take its width from somewhere, and asking for all the old widths back would squeeze it.

Tests should pin the arrangement by geometry and tab membership after `place()` with a null anchor. One case has a tab group above a single dock and checks that the lower dock has no tab mates and still lies below. One has a wide dock over two narrow ones and checks that those two share their top edge, for the left rim and for the first right column. A third drags the front tab out of a stacked group and checks that the remaining mate stays in its row. Plain columns and plain stacks belong there as well, since their result must not move.

@@ -5,7 +5,8 @@
  * the landing place, shows it as the preview, and on a drop stores it as pending; flush() passes
  * that to place() once the drag is over. place() hides the dock and picks a rearrangement by zone
  * and by whether there is an anchor. These take docks out and re-add them, so rectangles, areas
- * and sizes must be read before the first removal.
+ * and sizes must be read before the first removal. Where a whole area is rebuilt, arrange() works
+ * out from the rectangles how its cells were nested and restore_splits() repeats that nesting.
  */
 #include "ui/dashboard/panel_drag.h"
 
@@ -26,7 +27,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace kelvara::ui {
 
@@ -43,9 +46,6 @@
 // Largest gap between a dock and a cell that still makes them neighbours. It has to span the
 // separator between docks.
 constexpr int NEIGHBOUR_PX = 12;
-// Left edges this close count as one column, so stacked docks that differ by a pixel or two are
-// not taken apart.
-constexpr int COLUMN_PX = 4;
 
 bool is_drag_event(QEvent::Type type) {
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
@@ -98,6 +98,93 @@
 
 bool horizontal_overlap(const QRect& a, const QRect& b) {
     return std::min(a.right(), b.right()) - std::max(a.left(), b.left()) > 0;
+}
+
+// One cell of a dock area: the dock that stands for it and the rectangle it had before the area
+// was taken apart.
+struct Cell {
+    QDockWidget* head = nullptr;
+    QRect rect;
+};
+using Cells = std::vector<Cell>;
+
+// How the cells of an area were nested. A single cell has no parts; otherwise the parts follow one
+// another in the direction of `orientation`, from left to right or from top to bottom.
+struct Arrangement {
+    // The first dock of the first part, all the way down. It stands for the whole arrangement
+    // while the outer splits are made.
+    QDockWidget* lead = nullptr;
+    Qt::Orientation orientation = Qt::Horizontal;
+    std::vector<Arrangement> parts;
+};
+
+// Cuts the cells along every straight line that crosses none of them: into columns for Horizontal,
+// into rows for Vertical. Returns one part when there is no such line. Empty space, such as the
+// place of the dragged dock, never prevents a cut.
+std::vector<Cells> cut_cells(Cells cells, Qt::Orientation orientation) {
+    const bool columns = orientation == Qt::Horizontal;
+    const auto start = [columns](const Cell& c) { return columns ? c.rect.left() : c.rect.top(); };
+    const auto end = [columns](const Cell& c) { return columns ? c.rect.right() : c.rect.bottom(); };
+    std::stable_sort(cells.begin(), cells.end(),
+                     [&start](const Cell& a, const Cell& b) { return start(a) < start(b); });
+    std::vector<Cells> parts;
+    // The last pixel covered by the current part. With one cell covering 0 to 299, a cell starting
+    // at 304 opens a new part and one starting at 150 joins the current one.
+    int reach = 0;
+    for (const Cell& c : cells) {
+        if (parts.empty() || start(c) > reach) {
+            parts.emplace_back();
+            reach = end(c);
+        }
+        parts.back().push_back(c);
+        reach = std::max(reach, end(c));
+    }
+    return parts;
+}
+
+// Recovers the nesting of at least one cell. Columns are tried first, so an even grid comes back
+// as columns of stacked cells, which looks the same as rows would.
+Arrangement arrange(const Cells& cells) {
+    Arrangement node;
+    if (cells.size() == 1) {
+        node.lead = cells.front().head;
+        return node;
+    }
+    std::vector<Cells> parts = cut_cells(cells, node.orientation);
+    if (parts.size() == 1) {
+        node.orientation = Qt::Vertical;
+        parts = cut_cells(cells, node.orientation);
+    }
+    if (parts.size() == 1) {
+        // Nested splits can always be cut, so these rectangles overlap and tell nothing about the
+        // nesting. The cells are stacked in the order of their top edges.
+        const Cells stacked = parts.front();
+        parts.clear();
+        for (const Cell& c : stacked) parts.push_back(Cells{c});
+    }
+    for (const Cells& part : parts) node.parts.push_back(arrange(part));
+    node.lead = node.parts.front().lead;
+    return node;
+}
+
+// The arrangement of a non-empty list of dock groups. A template because the group type is private
+// to the controller.
+template <typename Groups>
+Arrangement arrangement_of(const Groups& groups) {
+    Cells cells;
+    for (const auto& g : groups) cells.push_back({g.head, g.head_rect});
+    return arrange(cells);
+}
+
+// Repeats the splits of `node`, whose lead must be docked already. All parts of one level are
+// placed before any of them is divided; the other way round, the next part would be nested inside
+// a piece of the previous one. No dock may have tabs yet, since a split against a tabbed dock
+// would only add another tab.
+void restore_splits(ViewArea& view, const Arrangement& node) {
+    for (std::size_t i = 1; i < node.parts.size(); ++i) {
+        view.splitDockWidget(node.parts[i - 1].lead, node.parts[i].lead, node.orientation);
+    }
+    for (const Arrangement& part : node.parts) restore_splits(view, part);
 }
 
 // Routes the drag events of one window to the panel drop controller while a
@@ -353,9 +440,9 @@
     if (p.dock) place(p.dock, p.zone, p.anchor);
 }
 
-// Collects the docks of one area as tab groups, ordered by left edge and then by top, so groups
-// stacked in one column come out next to each other. The column code compares neighbours in this
-// order and depends on it.
+// Collects the docks of one area as tab groups, ordered by left edge and then by top. The order
+// decides in which sequence the groups are shown again; how they were nested is worked out from
+// their rectangles by arrange().
 std::vector<PanelDropController::Group> PanelDropController::area_groups(Qt::DockWidgetArea area,
                                                                         const QDockWidget* exclude) const {
     QList<QDockWidget*> list;
@@ -367,7 +454,9 @@
     for (QDockWidget* d : list) {
         if (taken.contains(d)) continue;
         QList<QDockWidget*> members{d};
+        bool shares_cell = false;
         for (QDockWidget* mate : view_->tabifiedDockWidgets(d)) {
+            if (mate == exclude) shares_cell = true;
             if (list.contains(mate) && !taken.contains(mate) && !members.contains(mate)) members.append(mate);
         }
         taken.append(members);
@@ -379,8 +468,11 @@
         for (QDockWidget* m : members) {
             if (m != g.head) g.others.append(m);
         }
-        // Stored now because the position is lost once the group is removed from the layout.
-        g.head_rect = g.head->geometry();
+        // Stored now because the position is lost once the group is removed from the layout. When
+        // the excluded dock was the front tab, its mates are still moved out of view, so its
+        // rectangle stands for the shared cell.
+        const bool behind_excluded = shares_cell && shown == members.end();
+        g.head_rect = behind_excluded ? exclude->geometry() : g.head->geometry();
         groups.push_back(g);
     }
     std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
@@ -397,6 +489,8 @@
     for (QDockWidget* m : group.others) view_->removeDockWidget(m);
 }
 
+// Gives the group its tabs back and shows it. Call it after the last split of a rebuild: once the
+// head has tabs, a split against it adds a tab instead of dividing the cell.
 void PanelDropController::finish_group(const Group& group) {
     for (QDockWidget* m : group.others) {
         view_->tabifyDockWidget(group.head, m);
@@ -412,20 +506,15 @@
     // later docks are simply added there.
     if (!view_->right_owns_corners()) {
         view_->set_right_owns_corners(true);
-        // What sat in the right area moves to the left one, keeping its columns.
+        // What sat in the right area moves to the left one, keeping its columns, stacks and nested
+        // rows. It goes to the right of the docks that are there already.
         const std::vector<Group> groups = area_groups(Qt::RightDockWidgetArea, dock);
         for (const Group& g : groups) remove_group(g);
-        const Group* previous = nullptr;
-        for (const Group& g : groups) {
-            // The stored left edges tell columns apart. With lefts of 700, 702 and 900, the second
-            // group is split off below the first and the third opens a new column.
-            if (previous && std::abs(g.head_rect.left() - previous->head_rect.left()) <= COLUMN_PX) {
-                view_->splitDockWidget(previous->head, g.head, Qt::Vertical);
-            } else {
-                view_->addDockWidget(Qt::LeftDockWidgetArea, g.head, Qt::Horizontal);
-            }
-            finish_group(g);
-            previous = &g;
+        if (!groups.empty()) {
+            const Arrangement arrangement = arrangement_of(groups);
+            view_->addDockWidget(Qt::LeftDockWidgetArea, arrangement.lead, Qt::Horizontal);
+            restore_splits(*view_, arrangement);
+            for (const Group& g : groups) finish_group(g);
         }
     }
     view_->removeDockWidget(dock);
@@ -434,37 +523,19 @@
 
 void PanelDropController::place_left_column(QDockWidget* dock) {
     const std::vector<Group> groups = area_groups(Qt::LeftDockWidgetArea, dock);
-    // Holds pointers into groups, which must therefore stay unchanged until the rebuild below is
-    // done.
-    std::vector<std::vector<const Group*>> columns;
-    for (const Group& g : groups) {
-        if (!columns.empty() &&
-            std::abs(g.head_rect.left() - columns.back().back()->head_rect.left()) <= COLUMN_PX) {
-            columns.back().push_back(&g);
-        } else {
-            columns.push_back({&g});
-        }
-    }
-    // addDockWidget() appends to an area, so the existing columns have to leave first for the new
+    // addDockWidget() appends to an area, so the existing groups have to leave first for the new
     // dock to become the leftmost.
     for (const Group& g : groups) remove_group(g);
     view_->removeDockWidget(dock);
     view_->addDockWidget(Qt::LeftDockWidgetArea, dock, Qt::Horizontal);
-    // Each column goes right after the dock, the last first, so they keep their order.
-    for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
-        const Group* previous = nullptr;
-        for (const Group* g : *column) {
-            if (previous) {
-                view_->splitDockWidget(previous->head, g->head, Qt::Vertical);
-            } else {
-                // A split puts the second dock directly after the first. With columns A and B,
-                // adding B gives dock, B, and then adding A gives dock, A, B.
-                view_->splitDockWidget(dock, g->head, Qt::Horizontal);
-            }
-            finish_group(*g);
-            previous = g;
-        }
-    }
+    if (groups.empty()) return;
+    // The lead takes the place right after the dock and the rest is split off from it. With a wide
+    // A above B and C, this gives dock, A, then B below A, then C to the right of B.
+    const Arrangement arrangement = arrangement_of(groups);
+    view_->splitDockWidget(dock, arrangement.lead, Qt::Horizontal);
+    restore_splits(*view_, arrangement);
+    // The last group first, so that one of the leftmost column is the last to be shown.
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g) finish_group(*g);
 }
 
 // Removing the anchor's whole group and rebuilding it in its own cell keeps
@@ -563,7 +634,8 @@
               anchor ? anchor->objectName().toStdString() : std::string("-"));
     if (dock->isFloating()) dock->setFloating(false);
     // Hidden during the rearrangement, so area_groups() does not count it among the visible docks;
-    // it is shown again at the end on every path.
+    // it is shown again at the end on every path. Hiding keeps its rectangle, which area_groups()
+    // may need for the tabs that were behind it.
     dock->hide();
     if (!anchor && zone == QLatin1String("right")) {
         place_right_column(dock);
